The story about the panel of tools opening at once without motion clicks the same row twice, and the first of these clicks is still animated. The click made without motion therefore closes the category, so opening one at once is never checked, although the story's name promises it. The stories also look at a single row's name, so a panel left with wrong rows elsewhere could pass.

Please cover opening as well as closing without motion, and check that the panel ends with the same rows as after the animation. Also cover opening one category while another is open.

The story thePanelOpensAtOnceWhereMotionIsNotWanted calls waitsInBetween twice, and each call clicks lblToolbox_1. The first call runs with the normal style and must wait on the event loop. The second runs with StillStyle and must not. From the toolbox model I know that clicking the open category's own row closes it, and that the panel starts with all categories closed. So the animated click opens the category and the click without motion closes it, which leaves the direction named in the story's title untested.

The second weakness is how little of the result is examined. After the click without motion, the story reads the accessible name of lblToolbox_2 and expects "Clean & Replace". Nothing looks at the rows below it, and nothing is recorded after the animated click. A shortcut for the case without motion that skips a step and leaves out a tool further down would go unnoticed.

What I want to compare is the whole panel, so the fixture gets a helper, rowNames, that collects the accessible names of the visible lblToolbox rows from the top. It counts up from 1 and stops at the first number that has no button, so the stories need not repeat the size of the panel. Hidden rows are left out, because a name that a hidden row may still carry says nothing about what the user sees.

In the existing story I keep both clicks and the check of "Clean & Replace" in their order and build on them. The names after the animated click become opened, and those after the click without motion become closed. The two must differ; otherwise the comparisons that follow would prove nothing. A third click, still with StillStyle, opens the category again: it must not wait, and its rows must equal opened. Once the normal style is back, a fourth click closes the category with animation and must give closed. Each direction is thus compared with and without motion, and I need no list of tool names from the catalogue, which would break whenever a label changes.

Two example defects show the difference. Suppose opening still waited on the event loop under StillStyle while closing did not. The present lines see true for the first click and false for the second, and pass; with the third click, waitsInBetween returns true where false is expected, and the story fails. Now suppose that opening without motion left out the last tool. The present lines never open the panel that way, so they pass as well, while the comparison of rowNames() with opened fails because one list is a name shorter.

Opening one category while another is open is a separate path, since the old tools have to go before the new ones come. I give it a story of its own, openingACategoryClosesTheOneThatWasOpen. It records the rows with the first category open, closes it again and checks that the panel is as at the start. Then it opens the second category and clicks the first. The rows must equal the recorded ones, so no tool of the second category may remain. I switch from the second to the first because the first category's row stays at the top, whereas the second one's row moves down when tools open above it. StillStyle keeps this story short, as it is about the resulting rows and not about the motion.

I considered asserting that the fourth, animated click waits too. I leave that out, because whether closing pauses between its steps is up to the toolbox, and the rows at the end are what matters here. The fourth click therefore goes straight to the button instead of through waitsInBetween.

The comment on waitsInBetween speaks of opening the row only. As the lambda now clearly serves both directions, the comment has to say so. StillStyle must stay alive while the window uses it, so both stories set the window's style back to nullptr before they close.

@@ -29,6 +29,17 @@
     static QImage picture() { return text()->viewport()->grab().toImage(); }
     // Every run lambda below ends with this call.
     static void close() { QTest::keyClick(text(), Qt::Key_D, Qt::AltModifier); }
+    // The names of the rows that the panel of tools shows, from the top. Hidden rows are left out.
+    static QStringList rowNames() {
+        QStringList names;
+        for (int number = 1;; ++number) {
+            const auto *row = window()->findChild<QAbstractButton *>(u"lblToolbox_%1"_s.arg(number));
+            if (row == nullptr)
+                return names;
+            if (row->isVisible())
+                names += row->accessibleName();
+        }
+    }
 };
 
 // Title case on "the cat\nsat" changes three words. A later key or click clears the tint, a tool
@@ -196,10 +207,33 @@
     });
 }
 
+// The first category stays in the top row whatever is open, so the story switches from the second
+// to the first.
+TEST_F(ChangeStory, openingACategoryClosesTheOneThatWasOpen) {
+    run(u"text"_s, [] {
+        const auto clickFirst = [] { child<QAbstractButton>(*window(), "lblToolbox_1").click(); };
+        StillStyle still;
+        window()->setStyle(&still);
+        const QStringList closed = rowNames();
+        clickFirst();
+        const QStringList firstOpen = rowNames();
+        EXPECT_NE(firstOpen, closed);
+        clickFirst();
+        EXPECT_EQ(rowNames(), closed) << "its own row closes it";
+        child<QAbstractButton>(*window(), "lblToolbox_2").click();
+        EXPECT_NE(rowNames(), closed);
+        EXPECT_NE(rowNames(), firstOpen);
+        clickFirst();
+        EXPECT_EQ(rowNames(), firstOpen) << "nothing is left of the second";
+        window()->setStyle(nullptr);
+        close();
+    });
+}
+
 TEST_F(ChangeStory, thePanelOpensAtOnceWhereMotionIsNotWanted) {
     run(u"text"_s, [] {
         // The 0 ms timer can fire only if the event loop runs during the click. The lambda
-        // therefore tells whether opening the row waited on the event loop.
+        // therefore tells whether opening or closing the row waited on the event loop.
         const auto waitsInBetween = [] {
             bool waited = false;
             QTimer event;
@@ -209,13 +243,21 @@
             return waited;
         };
         EXPECT_TRUE(waitsInBetween());
+        const QStringList opened = rowNames();
         StillStyle still;
         window()->setStyle(&still);
         EXPECT_FALSE(waitsInBetween());
         // With no motion, the row below the one clicked must already carry its name when the click
         // returns.
         EXPECT_EQ(child<QAbstractButton>(*window(), "lblToolbox_2").accessibleName(), u"Clean & Replace"_s);
+        // That click has closed the category, so the next one opens it without motion.
+        const QStringList closed = rowNames();
+        EXPECT_NE(closed, opened);
+        EXPECT_FALSE(waitsInBetween());
+        EXPECT_EQ(rowNames(), opened) << "as the motion left it";
         window()->setStyle(nullptr);
+        child<QAbstractButton>(*window(), "lblToolbox_1").click();
+        EXPECT_EQ(rowNames(), closed) << "closing with motion ends the same";
         close();
     });
 }
